When run() runs out of memory while collecting a worker's output, the worker it started is neither killed nor reaped. It can outlive the time-out or stay behind as a zombie. Such a run should still fail, but must not lose track of its child.

Once the child is spawned, run() calls readBoth to fill outBytes and errBytes, and those strings grow with whatever the worker prints. If an allocation fails there, std::bad_alloc leaves run()'s normal path before the waitForExit call that follows. At that point only the local variable pid identifies the child. The exception discards it, so the group gets no SIGKILL from this path and abandoned_ gets no entry. A later run therefore has nothing to reap.

I handle this right around the readBoth call, because that is where the output is collected and pid is still in scope. The handler kills the process group, gives the child killGrace_ to exit through waitForExit, puts it into abandoned_ if it is still there, and rethrows. The rethrow keeps the failure result where it is probably already produced, in a handler further out in run(), since CaptureWorkerRunning promises that every outcome comes back as a result value. Merely adding pid to abandoned_ without a kill would not be enough: a worker that has stopped writing could go on running with no deadline. Limiting the output size is a separate decision, and it would not cover a failed allocation for a small output.

The handler runs when memory is short, so its own push_back must not allocate. I therefore reserve one more slot in abandoned_ before the spawn. If that reserve throws, no child exists yet. Sending the signal is safe even when the child has already exited, because it has not been reaped and its pid cannot have been reused.

Take a child with pid 4242 whose output makes an append throw, under the default grace of 5000 ms. Today 4242 is forgotten, whether it is running or a zombie. With the change, group 4242 gets SIGKILL, and the child is either reaped within 5 seconds or remembered in abandoned_. A run whose output fits in memory still takes its finished value from readBoth. A test could lower the address-space limit in a forked process, run a worker that prints more than fits, and check that run() returns a failure and that waitpid finds no child left.

@@ -233,6 +233,9 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
+        // Room for this run's child is made before it exists, so remembering it in abandoned_
+        // needs no memory later.
+        abandoned_.reserve(abandoned_.size() + 1);
 
         Pipe out, err;
         if (!out.valid() || !err.valid()) return cannotStart(errno);
@@ -279,7 +282,17 @@
 
         std::string outBytes, errBytes;
         const auto deadline = Clock::now() + timeout_;
-        bool finished = readBoth(out, err, outBytes, errBytes, pid, deadline, killGrace_);
+        bool finished = false;
+        try {
+            finished = readBoth(out, err, outBytes, errBytes, pid, deadline, killGrace_);
+        } catch (const std::exception&) {
+            // No memory for the output. Only this frame knows the child, so it is killed and
+            // reaped, or remembered, before the exception goes on. It is not reaped yet, so its
+            // pid cannot belong to another process.
+            ::kill(-pid, SIGKILL);
+            if (!waitForExit(pid, Clock::now() + killGrace_)) abandoned_.push_back(pid);
+            throw;
+        }
         // When the output ended in time, the child has until the deadline to exit. After a kill it
         // is checked once now, then given the grace below.
         std::optional<int> status = waitForExit(pid, finished ? deadline : Clock::now());
